The thread sync test and the global lock test in the LVGL OS layer tests each carry their own scaffolding for a second thread. Each has a context record, a callback that casts it back from `void*`, and the same sequence to allocate, prioritise, start, join and free the thread. What the second thread does is therefore written well away from the test that depends on it, and the mechanics are duplicated. Please bring the thread's work into the test that uses it and keep the mechanics in one place. Priorities, stack size, wake-up ticks and lock order must still be checked as strictly.

Two tests here need a thread beside the body: `SyncNeverLosesASignal` needs a waiter, and `TheGlobalLockMakesOtherThreadsWait` needs a contender. Both pay for it in the same way. A struct (`SyncRun`, `LockRun`) exists so that one pointer can carry the shared state, and a free function (`waiter`, `contender`) casts that pointer back, does a few lines of work and returns 0. The test then repeats the calls that create the thread, set its priority, start it, join it and free it.

The cause is the C callback signature, `int32_t (*)(void* context)`. A capturing lambda cannot be passed there, so each test builds its own bridge from `void*` to its state. The bridge does not differ in any way that matters: both threads get a 2048-byte stack, a priority straight after allocation and an immediate start, and both end with `kelo_thread_join` followed by `kelo_thread_free`.

The cost is mostly in reading. To see why the first wake-up is expected at tick 0 or 11, I have to leave the test, find `waiter`, see that it loops `s->waits` times, and come back to find `s.waits = 2`. That field looks like a parameter, but the sync test sets it to 2 for every case. In the lock test the order of the two strings is the whole point, yet one is pushed inside the test and the other in a function above it.

I want one bridge that accepts any callable. `start_peer` takes a name, a priority and a `std::function<void()>`, passes the function's address as the context, and uses a captureless lambda that casts the address back and calls it. A captureless lambda converts to the plain function pointer that `kelo_thread_alloc_ex` expects. `finish_peer` does the join and the free. Each test then defines its thread's work as a local lambda that captures the state it needs, and the two context structs have no further purpose.

Lifetime is the part to get right. The thread keeps only the address of the function object, so a temporary created in the call to `start_peer` would be gone before a lower-priority waiter runs for the first time. I therefore take `work` as a non-const lvalue reference. A lambda written directly in the call does not bind to it and fails to compile, which is better than a dangling pointer. In both tests the object is a local declared before `lvgl_test::run`, so it outlives the join. The comment on the helper states this requirement.

A class that joins in its destructor is the obvious alternative, and I decide against it. The join has a meaningful position in both tests: in the lock test it comes before the separate checks on `lv_mutex_t`, and in the sync test it comes after the last delay. With a destructor I would need an extra scope to keep that position. A destructor that calls the kernel is also awkward if a run ends abnormally, because I would first have to check how the virtual board abandons a task's stack. Two plain functions keep the order explicit.

A template over the callable type would avoid `std::function`, but it gains nothing here. `lvgl_test::run` already takes its body as a `std::function`, so the type is familiar in these tests. I include `<functional>` directly, because the file now names the type itself.

The order of kernel calls has to stay exactly as it is, since the sync test compares ticks. `start_peer` allocates, sets the priority and starts, in that order, and `finish_peer` joins and then frees. Between them the body keeps its three `kelo_delay_ms(10)` calls and its signals in the same positions. The extra indirect call through `std::function` is host code and makes no kernel call, so it should not move modelled time.

The checks after the sync run can be simpler too. Today there is an `ASSERT_EQ` on the size of `woke_at`, needed to make the indexing safe, followed by one comparison for each element. Comparing the whole vector with `{first, 22}` covers the size and both values at once, and the lock test already compares its `order` in this style. When it fails, the message shows the complete list of ticks, which says more than a wrong size alone.

Take the row "signal first, lower waiter". At present the pending signal lets the first wait through at tick 0 and the signal at 20 ms wakes the second at tick 22, so the size is 2 and the elements match 0 and 22. With the vector comparison, `first` is 0 and the expected value is `{0, 22}`. For "wait first, higher waiter" the first wait ends at tick 11, `first` is 11, and the expected value is `{11, 22}`. The same numbers are accepted and any others are rejected.

One detail differs on failure. If a wake-up is missing, the size assertion ends the test at that row, whereas the vector comparison records the failure and goes on to the next row. Nothing gets looser: the test still fails, and the remaining rows still report. The `ASSERT_TRUE` on `run.returned` stays, so a run that stops early still ends the test there with the console text.

The lock test keeps its sequence. The body holds the global lock, a contender at `KeloThreadPriorityHigh` starts and blocks at once, the body pushes "body unlocks" and releases the lock, and only then can the contender push "contender locked". If `lv_lock` failed to block, the contender would push first and the vector would come out as "contender locked", "body unlocks", which the final comparison rejects just as it does now. The push still happens while the contender holds the lock.

I leave `lvgl_test::run` and its closing check on `run.returned` as they are in both tests. Wrapping them would be a separate cleanup, and it would have to preserve the difference between stopping and continuing after a failure. The second thread is the part with real duplication and with logic placed away from its test, so I keep to that.

No new test is needed, because the tests themselves are what changes. What they have to pin down is the behaviour they already cover: all four sync rows with exact ticks for both waits, `LV_RESULT_OK` from every wait, and the order of the two lock events. Those expectations keep their values. A mistake in the bridge would probably show at once, either as an empty `woke_at` or as a missing "contender locked".

@@ -1,6 +1,8 @@
 // LVGL's OS layer over the core runtime: threads and their priorities, the delete refusal, mutexes,
 // thread sync in both orders, the memory hooks and the draw thread the library starts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kelo/core/kernel.h"
 #include "kelo/core/memmgr_heap.h"
@@ -79,6 +81,26 @@
     EXPECT_NE(run.run.console.find("kelo_check failed"), std::string::npos);
 }
 
+// Starts a second thread beside the body that runs `work` on a 2048-byte stack. The thread keeps the
+// address of `work`, so the caller's object must live until finish_peer returns (a temporary does
+// not bind).
+KeloThread* start_peer(const char* name, KeloThreadPriority priority, std::function<void()>& work) {
+    const auto callback = [](void* context) -> int32_t {
+        (*static_cast<std::function<void()>*>(context))();
+        return 0;
+    };
+    KeloThread* t = kelo_thread_alloc_ex(name, 2048, callback, &work);
+    kelo_thread_set_priority(t, priority);
+    kelo_thread_start(t);
+    return t;
+}
+
+// Waits until the thread's work is done, then releases the thread.
+void finish_peer(KeloThread* t) {
+    kelo_thread_join(t);
+    kelo_thread_free(t);
+}
+
 // Sync: a signal is never lost, whether it comes before the wait, while the waiter is blocked, or
 // between the waiter recording itself and blocking.
 struct SyncCase {
@@ -86,21 +108,6 @@
     KeloThreadPriority waiter_priority;  // the body signals at 16
     bool signal_first;
 };
-
-struct SyncRun {
-    lv_thread_sync_t sync;
-    std::vector<uint32_t> woke_at;
-    int waits = 0;
-};
-
-int32_t waiter(void* context) {
-    auto* s = static_cast<SyncRun*>(context);
-    for (int i = 0; i < s->waits; i++) {
-        EXPECT_EQ(lv_thread_sync_wait(&s->sync), LV_RESULT_OK);
-        s->woke_at.push_back(kelo_get_tick());
-    }
-    return 0;
-}
 
 TEST(LvOsCustom, SyncNeverLosesASignal) {
     const SyncCase cases[] = {
@@ -110,29 +117,31 @@
         {"wait first, higher waiter", KeloThreadPriorityHigh, false},
     };
     for (const auto& c : cases) {
-        SyncRun s;
-        s.waits = 2;
+        lv_thread_sync_t sync;
+        std::vector<uint32_t> woke_at;
+        std::function<void()> wait_twice = [&] {
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(lv_thread_sync_wait(&sync), LV_RESULT_OK);
+                woke_at.push_back(kelo_get_tick());
+            }
+        };
         const auto run = lvgl_test::run([&] {
-            lv_thread_sync_init(&s.sync);
-            if (c.signal_first) lv_thread_sync_signal(&s.sync);
-            KeloThread* t = kelo_thread_alloc_ex("Waiter", 2048, waiter, &s);
-            kelo_thread_set_priority(t, c.waiter_priority);
-            kelo_thread_start(t);
+            lv_thread_sync_init(&sync);
+            if (c.signal_first) lv_thread_sync_signal(&sync);
+            KeloThread* t = start_peer("Waiter", c.waiter_priority, wait_twice);
             kelo_delay_ms(10);
-            if (!c.signal_first) lv_thread_sync_signal(&s.sync);
+            if (!c.signal_first) lv_thread_sync_signal(&sync);
             kelo_delay_ms(10);
-            lv_thread_sync_signal(&s.sync);  // the second wait
+            lv_thread_sync_signal(&sync);  // the second wait
             kelo_delay_ms(10);
-            kelo_thread_join(t);
-            kelo_thread_free(t);
+            finish_peer(t);
             return 0;
         });
         ASSERT_TRUE(run.returned) << c.name << run.run.console;
-        ASSERT_EQ(s.woke_at.size(), 2u) << c.name;
         // A pending signal lets the first wait through at once; otherwise it waits for the signal at
         // 10 ms (plus the tick of kelo_delay_ms). The second always waits for the signal at 20.
-        EXPECT_EQ(s.woke_at[0], c.signal_first ? 0u : 11u) << c.name;
-        EXPECT_EQ(s.woke_at[1], 22u) << c.name;
+        const uint32_t first = c.signal_first ? 0u : 11u;
+        EXPECT_EQ(woke_at, (std::vector<uint32_t>{first, 22u})) << c.name;
     }
 }
 
@@ -167,29 +176,20 @@
     EXPECT_TRUE(run.returned) << run.run.console;
 }
 
-struct LockRun {
+TEST(LvOsCustom, TheGlobalLockMakesOtherThreadsWait) {
     std::vector<std::string> order;
-};
-
-int32_t contender(void* context) {
-    auto* r = static_cast<LockRun*>(context);
-    lv_lock();
-    r->order.push_back("contender locked");
-    lv_unlock();
-    return 0;
-}
-
-TEST(LvOsCustom, TheGlobalLockMakesOtherThreadsWait) {
-    LockRun r;
+    std::function<void()> contend = [&] {
+        lv_lock();
+        order.push_back("contender locked");
+        lv_unlock();
+    };
     const auto run = lvgl_test::run([&] {
         lv_lock();
-        KeloThread* t = kelo_thread_alloc_ex("Contender", 2048, contender, &r);
-        kelo_thread_set_priority(t, KeloThreadPriorityHigh);
-        kelo_thread_start(t);  // runs at once and blocks on the lock
-        r.order.push_back("body unlocks");
+        // The contender runs at once and blocks on the lock.
+        KeloThread* t = start_peer("Contender", KeloThreadPriorityHigh, contend);
+        order.push_back("body unlocks");
         lv_unlock();
-        kelo_thread_join(t);
-        kelo_thread_free(t);
+        finish_peer(t);
         lv_mutex_t m;
         EXPECT_EQ(lv_mutex_init(&m), LV_RESULT_OK);
         EXPECT_EQ(lv_mutex_unlock(&m), LV_RESULT_INVALID);  // not held
@@ -199,7 +199,7 @@
         return 0;
     });
     ASSERT_TRUE(run.returned) << run.run.console;
-    EXPECT_EQ(r.order, (std::vector<std::string>{"body unlocks", "contender locked"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"body unlocks", "contender locked"}));
 }
 
 TEST(LvOsCustom, LibraryMemoryIsTheFirmwareHeap) {
